`LoadWithOptions` exists for callers that must tell a damaged file from one that could not be read. If another program rewrites the file in place during the load, the parser sees a torn mix, and the answer is a content error, as if the file were damaged.

When a load meets a content error and the file was written to since that reading began, it should read the file again, a small bounded number of times. If that does not help, or an element already went to a callback, it should answer `XP_E_FILE` with an empty tree, even under `keepBeforeError`. A file left alone during the load keeps today's answers.

`ReadFileWithOptions` opens the path once, takes one `fstat`, refuses anything that is not a regular file or is over the limit, and then parses from the descriptor. After the parse it sorts the outcome: a missing parser becomes `XP_E_OUT_OF_MEMORY`, a stop becomes `XP_E_CANCELLED`, a file over the limit becomes `XP_E_FILE_INVALID`, and a failed read goes through `FileError`. Whatever is left over with category 0x85 counts as an error of the content. The `stat` data serves only the type and size checks and is never compared with the file's state after the parse.

That leaves a hole in the sorting. When a writer truncates the file and fills it again while the load runs, each `read` succeeds, so `input.Failed()` stays false. The parser may still see an empty file, a half document, or the start of one version followed by the end of another. The content error then stands and says "damaged", although the file may be whole a moment later. Other programs of the suite write these files too, and some of them probably do it in place instead of by renaming a finished copy.

The evidence is cheap to get. `st` already holds the size and modification time from just before the parse, so a second `fstat` on the same descriptor shows whether anyone has written since. I put that comparison in `WrittenSince` and ask it only when the result is a content error. A load that succeeds costs nothing extra and keeps its answer, and so does a damaged file that nobody touches, apart from one system call.

I compare `st_size` and `st_mtim` and leave the change time out. A rename, a new link or a new mode moves the change time while the bytes stay as they were, and a replacement by rename leaves the old file whole behind our descriptor. Counting those as writes would hide real damage. Two writes within one tick of the file system's clock can share a modification time, but a rewrite that passes through truncation usually shows in the size as well. If the second `fstat` itself fails, I treat the file as unchanged, so the content error stays as it is today.

For the answer, `XP_E_FILE` fits best. It is the general file code that `FileError` already falls back to, and `LoadWithOptions` promises a file code for any failure to read the file other than a missing one. The final check clears the tree for each failure outside category 0x85, so setting the result before `contentError` is computed also empties the tree under `keepBeforeError`. That is right, because the pairs kept from a torn file may belong to two different versions.

Answering a file code alone would push the retry onto each caller, so I also let the load try again by itself. The descriptor is still open, so `lseek` to the start is enough, and the promise of one open of the path still holds. Each reading takes its own `fstat`, which means the type and size checks run again against the new state. I cap the readings at three through `kMaxReads`, because a writer that never rests must not hold the load forever. I do not sleep between them: a pause would delay the caller without looking at `options.stop`, whereas each descriptor read is handed that flag.

Callbacks limit the retry. An element given to `onItem` or `onRecord` stays handed over whatever the load answers, so a second reading would deliver it twice. Ruling out the retry whenever a callback is set would be simpler, but it would give up the case of a file caught just after truncation, where nothing has been delivered yet. So `PlistReader` notes the first hand-over in `m_handedOver`, just before the call, and `ParseDocument` passes that on through an optional pointer. Its default of null leaves a call that does not care unchanged.

Take a file that is 0 bytes long at the open because a writer has just truncated it, and that has grown to 5000 bytes by the time the parser gives up on the empty input. At present the load answers the content error. With the change, `st.st_size` is 0 and the second look gives 5000, so the result becomes `XP_E_FILE`, `again` is true, and the second reading starts at offset 0 with a size of 5000. If the document is complete by then, the caller gets `XP_OK` and the whole tree.

Now take a file whose streamed array holds one closed element followed by broken markup, with an `onItem` that appends ten bytes to the file. Today the load answers the content error, and `keepBeforeError` keeps what came before it. With the change the size differs by 10, so the result is `XP_E_FILE` and the tree is empty. Because `handedOver` is true, `again` stays false and the callback does not see that element a second time.

To share the body between readings, I turn it into `ReadOpenFile`, which works on a descriptor and reports through `again` whether another reading makes sense. `ReadFileWithOptions` keeps the path conversion, the non-blocking open and now the loop. Cancellation, the size limit and read errors are sorted before the new check, so none of them can be mistaken for a torn file, and none of them leads to another reading. One limit remains: if a writer pauses halfway for the whole of a reading, nothing changes during it, and the half document still counts as a content error.

A test should pin the callback case, since the callback can change the file at a known moment: the code is `XP_E_FILE`, the dictionary is empty under `keepBeforeError`, and the element arrives once. The same broken file left untouched must still give its content error and keep what was read. The successful reread needs a second thread writing during the load, so its timing is hard to fix; I would test it only if it can be made reliable.

@@ -251,6 +251,8 @@
     // Parses the whole document; the tree holds what was read.
     [[nodiscard]] XpResult Read();
     bool RanOutOfMemory() const { return m_outOfMemory; }
+    // Whether an element of the streamed array went to the caller.
+    bool HandedOver() const { return m_handedOver; }
 
 private:
     enum class Role {
@@ -321,6 +323,7 @@
     std::vector<XpIniRecordValue> m_values;
     std::vector<std::wstring> m_texts;
     bool m_outOfMemory = false;
+    bool m_handedOver = false;
     std::vector<Frame> m_frames;
     std::string m_run;
     // A key or scalar element never holds another, and a dictionary's key
@@ -630,6 +633,7 @@
     XpIniType type;
     if (!TypeOf(item.kind, &type))
         return;
+    m_handedOver = true;
     (*m_onRecord)(m_values.data());
 }
 
@@ -757,6 +761,7 @@
     // Whatever the closed element added to a streamed array is its item.
     if (parent.streamed && parent.container->GetCount() > 0) {
         const int last = parent.container->GetCount() - 1;
+        m_handedOver = true;
         (*m_onItem)(*parent.container->GetAt(last));
         // Removing the last element of a container cannot fail.
         XpIgnoreResult(parent.container->RemoveAt(last));
@@ -890,7 +895,9 @@
 };
 
 // Parses a document into `dict` (which the caller has emptied).
-[[nodiscard]] XpResult ParseDocument(Input& input, int options, XpIniDict* dict, const XpIniLoadOptions& load)
+// `handedOver`, when given, answers whether a callback of `load` was called.
+[[nodiscard]] XpResult ParseDocument(Input& input, int options, XpIniDict* dict, const XpIniLoadOptions& load,
+                                     bool* handedOver = nullptr)
 {
     // The default handlers keep the document type's declarations; the
     // reader replaces those that would build the document's nodes.
@@ -902,6 +909,8 @@
     xmlCtxtUseOptions(parser.get(), options);
     PlistReader reader(parser.get(), dict, load);
     const XpResult result = reader.Read();
+    if (handedOver)
+        *handedOver = reader.HandedOver();
     if (reader.RanOutOfMemory() || parser->errNo == XML_ERR_NO_MEMORY)
         return XP_E_OUT_OF_MEMORY;
     return result;
@@ -945,18 +954,31 @@
     return XP_E_FILE;
 }
 
-[[nodiscard]] XpResult ReadFileWithOptions(const wchar_t* path, const XpIniLoadOptions& options, XpIniDict* dict)
-{
-    const std::string native = XpNativePath(XpString(path));
-    if (native.empty())
-        return XP_E_NOT_FOUND;
-    // Not blocking: a FIFO would wait for a writer before it could be refused.
-    XpScopedFd fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.IsValid())
-        return FileError(errno, native);
+// How many times in all a file that is written to meanwhile is read.
+constexpr int kMaxReads = 3;
+
+// Whether the open file was written to since `before` was taken.  The change
+// time does not count: a rename or a new mode leaves the content as it was.
+bool WrittenSince(int fd, const struct stat& before)
+{
+    struct stat now
+    {};
+    // A file that cannot be examined gives no sign of a write.
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// One reading of the open file, which stands at its start.  `again` answers
+// whether the file changed meanwhile and another reading may do better.
+[[nodiscard]] XpResult ReadOpenFile(int fd, const std::string& native, const XpIniLoadOptions& options,
+                                    XpIniDict* dict, bool* again)
+{
+    *again = false;
     struct stat st
     {};
-    if (::fstat(fd.Get(), &st) != 0)
+    if (::fstat(fd, &st) != 0)
         return FileError(errno, native);
     if (!S_ISREG(st.st_mode))
         return XP_E_ACCESS_DENIED;
@@ -964,8 +986,9 @@
     const uint64_t limit = std::min<uint64_t>(options.maxBytes, INT_MAX);
     if (static_cast<uint64_t>(st.st_size) > limit)
         return XP_E_FILE_INVALID;
-    Input input(fd.Get(), limit, options.stop);
-    XpResult result = ParseDocument(input, kParseOptions, dict, options);
+    Input input(fd, limit, options.stop);
+    bool handedOver = false;
+    XpResult result = ParseDocument(input, kParseOptions, dict, options, &handedOver);
     // Without a parser nothing was read: no sign of damage.
     if (result == XP_E_NO_XML_DOCUMENT)
         result = XP_E_OUT_OF_MEMORY;
@@ -975,10 +998,36 @@
         result = XP_E_FILE_INVALID;
     else if (input.Failed())
         result = FileError(input.Error(), native);
+    else if (XpResultCategory(result) == 0x85 && WrittenSince(fd, st)) {
+        // Parts of two contents are no sign of damage.  An element handed
+        // over cannot be taken back, so it must not be read twice.
+        result = XP_E_FILE;
+        *again = !handedOver;
+    }
     const bool contentError = XpResultCategory(result) == 0x85;
     if (XpFailed(result) && (!contentError || !options.keepBeforeError))
         dict->Clear();
     return result;
+}
+
+[[nodiscard]] XpResult ReadFileWithOptions(const wchar_t* path, const XpIniLoadOptions& options, XpIniDict* dict)
+{
+    const std::string native = XpNativePath(XpString(path));
+    if (native.empty())
+        return XP_E_NOT_FOUND;
+    // Not blocking: a FIFO would wait for a writer before it could be refused.
+    XpScopedFd fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.IsValid())
+        return FileError(errno, native);
+    for (int reads = 1;; ++reads) {
+        bool again = false;
+        const XpResult result = ReadOpenFile(fd.Get(), native, options, dict, &again);
+        if (!again || reads == kMaxReads)
+            return result;
+        // The failed reading left `dict` empty.
+        if (::lseek(fd.Get(), 0, SEEK_SET) < 0)
+            return FileError(errno, native);
+    }
 }
 
 } // namespace
